The code that runs a Laser Balls round mixes the round's flow with the details of building its objects. `Awake` and `GenBall` assemble bodies, colliders and zones inline. The name of the object that holds the balls is typed separately wherever it is needed, and a mismatch would silently stop launches. The sequence that publishes the counters is written out twice. Please restructure this so that the round methods read as the steps of a round and each of these details is stated once. Play, object names, creation order, random draws and published values must stay exactly the same.

`Awake` and `GenBall` do two different jobs at once. One is the round's flow: remember the field, give the platform its manager and picture, draw a launch, count a ball. The other is assembly: create an object, add a `Rigidbody2D`, set its fields, add a collider of the right size, add a controller. The two are interleaved, so someone who wants to know what a launch does for the round has to read past mass, rotation and radius settings to find out.

The part that worries me most is the holder of the balls. `Awake` creates a child of the field called "Balls", and both `Balls()` and `GenBall` look it up with a string literal of their own. Nothing ties the three literals together. If someone renames the object in `Awake` and misses the lookup in `GenBall`, `FindChild` returns null, `GenBall` takes its early return, and the round runs with no balls and no message. If they miss the one in `Balls()`, that method returns an empty vector, and `ResetData` leaves the balls in flight alone.

The second repetition is the publishing sequence. `Scored` and `EndRound` both call `UpdateScore`, `UpdateStats` and `UpdateScoreData`, in that order. In `EndRound` the sequence has to come before `ResetData`, because `ResetData` sets `Score`, `TotalBalls` and `RightBalls` to 0. A further published value would have to be remembered in both methods, and forgetting it in one of them would be easy to miss in play.

The natural home for the shared pieces would be private members of `Manager`, but that means changing the class declaration for something no other file needs to know about. This file already shows another way: `Zone` is a free function in the anonymous namespace that takes the field and returns the object it built. I follow that pattern. The public members stay as they are, which matters because the bench calls `GenBall` and `Balls()` directly and `BallController` calls `Scored`.

For the holder I introduce one constant, `kBallHolder`, and one lookup, `BallHolder`, which takes the field pointer and returns null when there is no field. `Awake` creates the object from the constant, and `Balls()` and `GenBall` go through the lookup. I considered keeping a `Ref` to the holder instead, which would avoid the search by name, but that needs a new member in the class. The lookup costs the same as it does today, so nothing is lost by keeping it.

The field splits into `AddPlatform` and `AddZones`. `AddPlatform` creates the kinematic body, the box and the `PlatformController`, and returns the controller. I deliberately leave `manager`, `view` and the `Recentre` call in `Awake`. They concern this particular manager, and `Recentre` probably relies on more than the bare object, so it should still run after `Field` and `Platform` are set, as it does now. `AddZones` takes over the width calculation together with the comment that explains it.

Creation order has to survive this. Today the children of the field are created as "Platform", "ScoreAdder", "Des" and then "Balls", and components are visited in tree order each frame. The rewritten `Awake` calls `AddPlatform`, then `AddZones`, then creates the holder, so the order is the same. Within the platform, the rigid body still comes first, then the box, then the controller. The zone and platform names stay literal, because each is written only once and `BallController` recognises the objects by those names.

`GenBall` loses its assembly to `AddBall`, which creates the object under the holder, places it at the launch position, adds the body, the circle and the controller, and fills in `force` and `rb`. The manager, the picture and the `ShowView` call stay in `GenBall`, since they belong to the canvas side of the game. `BallController` declares no `Awake` or `OnEnable`, and its `Start` only runs at the beginning of a later frame, so setting `manager` just after `AddBall` returns is as safe as setting it beside `force`.

Colour handling becomes two small functions, because the count and the pick must agree about an empty `BallColors`. `TintCount` returns at least 1 so that the draw has a range, and `TintOf` returns white when the list is empty. With an empty list, the present code passes 1 to `DrawLaunch` and uses `Color::White()`, and the new code does the same. With three colours and a launch whose `colour` is 2, both versions pass 3 and pick the third entry.

The random source deserves a check of its own, since a scripted or seeded source makes any extra or reordered draw visible. The holder is still tested before `DrawLaunch` is called, so a manager without a field consumes nothing. When there is a holder, `DrawLaunch` is still called once with the same count. The picture's width is also computed as before: with a ball radius of 0.25 and `pixelsPerUnit` at 160, `kBallRadius * 2 * pixelsPerUnit` gives 80 pixels.

`PublishCounters` takes the manager and makes the three update calls in their present order. All three are public, so a free function can reach them. Suppose a round ends with a `TotalBalls` of 10 and a `RightBalls` of 7. Today `EndRound` publishes the best score, then 7 as the stat, then the score data for 7 out of 10, and only then shows the results and resets. The new `EndRound` goes through the same calls before `ShowRoundResults`. `GenBall` keeps its lone `UpdateScoreData`, because a launch changes only the total and cannot raise a best value.

In `ResetData`, the block that recentres the platform and clears its velocity becomes `RestPlatform`. It accepts a null pointer, as the present `if` does, because a reset may run when the platform is already gone. I do not use it in `Awake`, where a fresh body has no velocity to clear. `Balls()` also becomes flatter, with an early return in place of nested conditions, and it still leaves out objects that are pending destruction.

The new helpers use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of depending on other headers to bring them in. The comments that explain the numbers move along with the code they describe. That matters for the zone sizes and for the rule that `BallController` bounces only off an object with the exact name "Platform", since neither is obvious from the calls alone.

Because nothing should change in play, the existing tests are the main safeguard. If I were to pin anything down further, it would be the names and order of the field's children after `Awake`, one entry in `Balls()` and one more in `TotalBalls` after each `GenBall`, and a white picture when `BallColors` is empty. A check that `Balls()` is empty after `ResetData`, before the deferred destruction has run, would cover the pending-destroy condition as well.

@@ -6,6 +6,9 @@
  * the best values and the results, so they must be published before they are reset.
  */
 #include "games/training/laserballs/laser_ball_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/sound_manager.h"
@@ -37,6 +40,71 @@
   return zone;
 }
 
+// Adds the scoring zone and the loss zone.
+void AddZones(GameObject* field) {
+  // The scoring zone is 3.4 * 2 + 1 = 7.8 units wide, beyond the launch points at x = -3.1 and 3.1.
+  // It is centred at y = 1.2 and 0.8 high; the loss zone is three times as wide, 23.4 units, to
+  // catch balls that drift far out.
+  const float zoneWidth = kFieldHalfWidth * 2 + 1;
+  Zone(field, "ScoreAdder", {0, (kScoreZoneBottom + kScoreZoneTop) / 2}, {zoneWidth, kScoreZoneTop - kScoreZoneBottom});
+  Zone(field, "Des", {0, kLossZoneY}, {zoneWidth * 3, 1});
+}
+
+// Adds the platform, a kinematic box. Its manager, picture and position are left to the caller.
+PlatformController* AddPlatform(GameObject* field) {
+  // BallController bounces only off an object with this exact name.
+  GameObject* platform = field->GetScene().CreateObject("Platform", field);
+  auto* body = platform->AddComponent<Rigidbody2D>();
+  body->bodyType = Rigidbody2D::BodyType::Kinematic;
+  platform->AddComponent<BoxCollider2D>()->size = kPlatformSize;
+  return platform->AddComponent<PlatformController>();
+}
+
+// Puts the platform back in the middle, at rest. Does nothing when there is no platform.
+void RestPlatform(PlatformController* platform) {
+  if (!platform) return;
+  platform->Recentre();
+  // Recentre sets only the position, so the body's velocity is cleared separately.
+  if (auto* rb = platform->GetComponent<Rigidbody2D>()) rb->SetVelocity({});
+}
+
+// The child of the field that holds the balls in flight. It is created and found by this one name.
+constexpr const char* kBallHolder = "Balls";
+
+// The holder of the balls, or null when there is no field.
+GameObject* BallHolder(GameObject* field) { return field ? field->FindChild(kBallHolder) : nullptr; }
+
+// Adds the physics side of a ball at its launch point. Its manager and picture are left to the
+// caller.
+BallController* AddBall(GameObject* holder, const Launch& launch) {
+  GameObject* ball = holder->GetScene().CreateObject("Ball", holder);
+  ball->SetLocalPosition(Vec3{launch.position, 0});
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  rb->mass = kBallMass;
+  rb->freezeRotation = true;
+  ball->AddComponent<CircleCollider2D>()->radius = kBallRadius;
+  auto* controller = ball->AddComponent<BallController>();
+  controller->force = launch.force;
+  controller->rb = rb;
+  return controller;
+}
+
+// How many tints a launch draws from. At least one, which keeps the draw's range from being empty
+// when there are no colours; TintOf then gives white.
+int TintCount(const std::vector<Color>& colours) { return std::max(1, static_cast<int>(colours.size())); }
+
+// The tint that the launch drew.
+Color TintOf(const std::vector<Color>& colours, const Launch& launch) {
+  return colours.empty() ? Color::White() : colours[static_cast<size_t>(launch.colour)];
+}
+
+// Sends the counters to the best values and the score data. Must run before they are reset.
+void PublishCounters(Manager& manager) {
+  manager.UpdateScore();
+  manager.UpdateStats();
+  manager.UpdateScoreData();
+}
+
 }  // namespace
 
 Ref<Manager> Manager::Instance;
@@ -48,24 +116,14 @@
   Instance = this;
   GameObject* field = GetScene().CreateObject("LaserBallField", nullptr);
   Field = field;
-  // BallController bounces only off an object with this exact name.
-  GameObject* platform = field->GetScene().CreateObject("Platform", field);
-  auto* body = platform->AddComponent<Rigidbody2D>();
-  body->bodyType = Rigidbody2D::BodyType::Kinematic;
-  platform->AddComponent<BoxCollider2D>()->size = kPlatformSize;
-  Platform = platform->AddComponent<PlatformController>();
+  Platform = AddPlatform(field);
   Platform->manager = this;
   // The picture is copied once, here, so PlatformView must be set before Awake runs.
   Platform->view = PlatformView;
   Platform->Recentre();
-  // The zone is 3.4 * 2 + 1 = 7.8 units wide, beyond the launch points at x = -3.1 and 3.1. The
-  // scoring box is centred at y = 1.2 and 0.8 high; the loss box is three times as wide, 23.4
-  // units, to catch balls that drift far out.
-  const float zoneWidth = kFieldHalfWidth * 2 + 1;
-  Zone(field, "ScoreAdder", {0, (kScoreZoneBottom + kScoreZoneTop) / 2}, {zoneWidth, kScoreZoneTop - kScoreZoneBottom});
-  Zone(field, "Des", {0, kLossZoneY}, {zoneWidth * 3, 1});
+  AddZones(field);
   // The balls come after the fixed objects.
-  field->GetScene().CreateObject("Balls", field);
+  field->GetScene().CreateObject(kBallHolder, field);
 }
 
 void Manager::OnEnable() {
@@ -110,36 +168,25 @@
 // step. Balls waiting to be destroyed are left out; without a field the result is empty.
 std::vector<BallController*> Manager::Balls() const {
   std::vector<BallController*> balls;
-  if (GameObject* field = Field.Get())
-    if (GameObject* holder = field->FindChild("Balls"))
-      for (GameObject* ball : holder->Children())
-        if (auto* c = ball->GetComponent<BallController>(); c && !ball->IsPendingDestroy()) balls.push_back(c);
+  GameObject* holder = BallHolder(Field.Get());
+  if (!holder) return balls;
+  for (GameObject* ball : holder->Children()) {
+    auto* controller = ball->GetComponent<BallController>();
+    if (controller && !ball->IsPendingDestroy()) balls.push_back(controller);
+  }
   return balls;
 }
 
 void Manager::GenBall() {
-  GameObject* field = Field.Get();
-  GameObject* holder = field ? field->FindChild("Balls") : nullptr;
+  GameObject* holder = BallHolder(Field.Get());
   if (!holder) return;
-  // At least one tint keeps the draw's range from being empty when BallColors is; the ball is then
-  // white.
-  const int tints = std::max(1, static_cast<int>(BallColors.size()));
-  const Launch launch = DrawLaunch(*GetScene().GetServices().random, tints);
-  GameObject* ball = GetScene().CreateObject("Ball", holder);
-  ball->SetLocalPosition(Vec3{launch.position, 0});
-  auto* rb = ball->AddComponent<Rigidbody2D>();
-  rb->mass = kBallMass;
-  rb->freezeRotation = true;
-  ball->AddComponent<CircleCollider2D>()->radius = kBallRadius;
-  auto* controller = ball->AddComponent<BallController>();
-  controller->force = launch.force;
-  controller->rb = rb;
-  controller->manager = this;
-  const Color tint = BallColors.empty() ? Color::White() : BallColors[static_cast<size_t>(launch.colour)];
+  const Launch launch = DrawLaunch(*GetScene().GetServices().random, TintCount(BallColors));
+  BallController* ball = AddBall(holder, launch);
+  ball->manager = this;
   // The picture's size follows the collider: 0.25 * 2 * 160 = 80 pixels across.
-  controller->view = BuildBallView(ObjectPtr(), tint, kBallRadius * 2 * pixelsPerUnit);
+  ball->view = BuildBallView(ObjectPtr(), TintOf(BallColors, launch), kBallRadius * 2 * pixelsPerUnit);
   // Places the picture at the launch point now rather than at the next LateUpdate.
-  controller->ShowView();
+  ball->ShowView();
   // Counted at launch, so balls still in flight when the round ends are part of the total.
   ++TotalBalls;
   UpdateScoreData();
@@ -150,9 +197,7 @@
   Score += kPointsPerBall;
   ++RightBalls;
   SetHudScore(Score);
-  UpdateScore();
-  UpdateStats();
-  UpdateScoreData();
+  PublishCounters(*this);
   const Vec3 p = ball.Object().Position();
   // The points appear 70 pixels above the ball, which is still there because it is destroyed last.
   PopPointsAt(Object(), ToCanvas({p.x, p.y}) + Vec2{0, 70}, kPointsPerBall);
@@ -160,9 +205,7 @@
 }
 
 void Manager::EndRound() {
-  UpdateScore();
-  UpdateStats();
-  UpdateScoreData();
+  PublishCounters(*this);
   ShowRoundResults(RoundSelection(*this), GameplayPanel.Get());
   ResetData();
   // Set after ResetData, so that Update launches nothing until the flag is cleared.
@@ -176,11 +219,7 @@
   ResetClock();
   ballGenTimer = kFirstLaunchDelay;
   if (GameHost* host = Host()) host->StopRound();
-  if (PlatformController* platform = Platform.Get()) {
-    platform->Recentre();
-    // Recentre sets only the position, so the body's velocity is cleared separately.
-    if (auto* rb = platform->GetComponent<Rigidbody2D>()) rb->SetVelocity({});
-  }
+  RestPlatform(Platform.Get());
   for (BallController* ball : Balls()) Destroy(ball->ObjectPtr());
   // Clears what is drawn under the controller, the balls' pictures included.
   for (GameObject* child : Object().Children()) Destroy(child);
